The server benchmark times opening 100 000 records, the owner search and a post, but says nothing about browsing. I want it to also print how long it takes to count the full list, to step forward from the first record and back from the last, and to read a stored drawing. Each of these may cost a round trip to PostgreSQL. The preparation of the test register must also stop being silently unchecked: if a statement fails there, print the server's error and no figures. The existing figures keep their names and are taken before the new ones.

The server group covers three operations: opening the full list, searching by owner, and posting. The header comment says so, and the last measurement in `benchRecordsServer` is `benchPosts(records, "records_post_pg_ms")`. Browsing is missing. `RecordSet` reads only the rowids or less at opening, and reads the columns when a record becomes current. On a server, each step through the list therefore probably costs at least one query, and a fast open says little about how browsing feels.

The order of records works the same way. For the full list, `RecordOrder` reads no key at opening and asks for the neighbouring rowid on each move, and counting walks the keys. Those costs are postponed from the open to the first count and to every move, so `records_open_100k_pg_ms` cannot contain them. A regression in the neighbour query or in the count would pass this group unnoticed. I want separate figures for the count, for `next`, for `prior` and for reading a drawing.

Before measuring drawings I have to be sure they exist. The preparation runs an `UPDATE` that sets `zumen` where `rowid % 10 = 0`, then `VACUUM ANALYZE`, and ignores the result of both `q.exec` calls. If the `UPDATE` fails, the register has no drawings, yet the message about the server register being made still appears and the measurements go on. A small `prepare` helper that throws with `q.lastError().text()` fixes this. The `catch` in `benchRecordsServer` already prints `e.what()` after `records: server:`, so no new error path is needed.

The consequence is deliberate: a failed preparation statement now costs the whole server group its figures, where today they would be printed for a register that is not the intended one. I check the `VACUUM ANALYZE` the same way, because planner statistics can influence the owner search and a figure taken without them is not comparable. When both statements succeed, the register is prepared by the same SQL as before.

Counting needs some care. `RecordOrder` keeps the number of records once it has counted them, so calling `recordCount` repeatedly on one open set would time the walk once and then a stored value. If a walk took 10 ms and later calls took practically nothing, five calls would average about 2 ms, which describes neither case. `benchMoves` therefore opens the full list again before each of its five counts and starts the clock after the opening, so the same walk gives an average of 10 ms.

For the moves I use one function, `walkRecords`, which takes the step as a pointer to member and is called once with `&RecordSet::next` and once with `&RecordSet::prior`. The last counting round leaves the set freshly opened on its first record, so the forward walk starts there, and `last` is called before the backward walk. Starting at opposite ends matters because walking back over the rows just visited would mostly measure rows already warm in the server's cache. A move also emits `afterScroll`, so its time includes the connected handlers, as it does in the program.

The drawing read is timed apart from the move. After each step the walk asks `blobLength` for `zumen` and goes on when it is 0. Otherwise it times `readBlob` and adds that to its own sum. Mixing the two would make the move figure depend on how many drawings the walk happens to pass. `medianMs` from `bench.h` is tempting, but it times its whole callable, so it could exclude neither the opening before a count nor the reads between moves. Plain sums with `msSince` are the better fit.

As an example, suppose the rowids run from 1 to 100 000 without gaps, which is probably how the demo register is numbered. Five hundred `next` moves visit rowids 2 to 501 and meet 50 drawings, from 10 to 500. Five hundred `prior` moves from 100 000 visit 99 999 down to 99 500 and meet another 50. The read figure is then the mean of 100 reads of 20 480 bytes each. Today neither the moves nor the reads produce any figure.

Two checks keep the read figure honest. If the bytes returned differ in size from `blobLength`, the walk throws, because a short read would look like a fast one. If both walks together meet no drawing, `benchMoves` throws before it divides by zero. One limit remains: each drawing is a single repeated byte, which the server probably compresses very well, so the figure mainly reflects the query and the transfer rather than disk reads. Changing the column's contents would affect the register used by the existing figures, so I leave the data alone.

I call `benchMoves` after `benchPosts`, so the open, search and post figures are taken before any of this extra work touches the server and remain comparable with earlier runs. The header comment has to mention the new measurements. A run with a working server should print the four new figures and a drawing count above zero, and a deliberately broken `UPDATE` should produce the server's error text and no figures from this group.

@@ -1,6 +1,7 @@
 // The record set over a register on a local PostgreSQL server (the tests' private server):
-// opening 100 000 records, the owner search, and a post. Skipped, with the reason, when no
-// server can be started.
+// opening 100 000 records, the owner search, a post, counting the full list, the moves from
+// record to record, and reading a stored drawing. Skipped, with the reason, when no server
+// can be started.
 
 #include "bench.h"
 
@@ -12,13 +13,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tovera::bench {
 
 namespace {
+
+// Runs one statement that prepares the register; raises with the server's text.
+void prepare(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) throw std::runtime_error(qPrintable(q.lastError().text()));
+}
 
 // A 100 000-record register on the server: the demo's records without attachments (their
 // size does not change what is measured here), then one in ten given a 20 KB drawing. Made
@@ -40,13 +48,66 @@
     Connection c;
     c.open(uri);
     QSqlQuery q(c.database());
-    q.exec(QStringLiteral("UPDATE \"基本データ\" SET zumen = decode(repeat('41', 20480), 'hex') "
-                          "WHERE rowid % 10 = 0"));
-    q.exec(QStringLiteral("VACUUM ANALYZE \"基本データ\""));
+    prepare(q, QStringLiteral("UPDATE \"基本データ\" SET zumen = decode(repeat('41', 20480), 'hex') "
+                              "WHERE rowid % 10 = 0"));
+    prepare(q, QStringLiteral("VACUUM ANALYZE \"基本データ\""));
     std::fprintf(stderr, "records: server register of 100 000 records made in %.1f s\n",
                  msSince(start) / 1000);
     made = uri;
     return uri;
+}
+
+// What a walk from record to record took: its moves, and apart from them the reading of the
+// drawings it came to.
+struct Walk {
+    double moveMs = 0;
+    double readMs = 0;
+    int drawings = 0;
+};
+
+// Makes `moves` moves by `step` (RecordSet::next or RecordSet::prior) from the current record.
+Walk walkRecords(RecordSet& records, void (RecordSet::*step)(), int moves) {
+    const QString column = QStringLiteral("zumen");
+    Walk walk;
+    for (int i = 0; i < moves; ++i) {
+        const auto move = std::chrono::steady_clock::now();
+        (records.*step)();
+        walk.moveMs += msSince(move);
+        const qint64 length = records.blobLength(column);
+        if (length == 0) continue;
+        const auto read = std::chrono::steady_clock::now();
+        const QByteArray bytes = records.readBlob(column);
+        walk.readMs += msSince(read);
+        ++walk.drawings;
+        if (bytes.size() != length) throw std::runtime_error("a drawing was not read whole");
+    }
+    return walk;
+}
+
+// Counting the full list, moving from both of its ends, and reading the drawings on the way.
+void benchMoves(RecordSet& records) {
+    const int counts = 5;
+    double countMs = 0;
+    for (int i = 0; i < counts; ++i) {
+        // The number is kept once counted, so each count needs an opening of its own.
+        records.open(QStringLiteral("select * from 基本データ"));
+        const auto count = std::chrono::steady_clock::now();
+        records.recordCount();
+        countMs += msSince(count);
+    }
+    report("records_count_100k_pg_ms", countMs / counts, "ms");
+
+    const int moves = 500;
+    const Walk ahead = walkRecords(records, &RecordSet::next, moves);
+    report("records_next_pg_ms", ahead.moveMs / moves, "ms");
+    records.last();
+    const Walk back = walkRecords(records, &RecordSet::prior, moves);
+    report("records_prior_pg_ms", back.moveMs / moves, "ms");
+
+    const int drawings = ahead.drawings + back.drawings;
+    if (drawings == 0) throw std::runtime_error("the walks came to no stored drawing");
+    report("drawing_read_20k_pg_ms", (ahead.readMs + back.readMs) / drawings, "ms");
+    std::fprintf(stderr, "records: the walks read %d drawings\n", drawings);
 }
 
 } // namespace
@@ -85,6 +146,7 @@
 
         records.open(QStringLiteral("select * from 基本データ"));
         benchPosts(records, "records_post_pg_ms");
+        benchMoves(records);
         if (marks < 0) std::fprintf(stderr, "unreachable\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "records: server: %s\n", e.what());
